The fixture writers do not report every failed write. When libjpeg meets an error in write_jpeg, the whole test program exits, so the remaining tests never run. A small PNG, or a few bytes passed to write_file, can fail to reach a full disk without any complaint, and the test then goes on with a truncated or empty file and fails somewhere misleading. Errors from libjpeg, and data that cannot be written out when the file is closed, should reach the caller as a std::runtime_error naming the path. Fixtures that are written successfully must stay as they are.

The three writers share one promise: either the fixture is on disk, or the caller gets an exception. The present code breaks that promise in two ways. JpegWriter installs jpeg_std_error unchanged, and libjpeg's standard error_exit prints a message and calls exit. Separately, write_png and write_file finish before anyone has asked whether the buffered bytes were really written.

The JPEG problem is the more drastic one. Suppose a test calls write_jpeg with fixtures::filled(0, 0, 1, 2, 3). libjpeg refuses an empty image, so with the present JpegWriter error_exit ends the process, the test framework reports nothing for that test, and the tests after it do not run. With the new handler the same call prints libjpeg's message, returns to write_jpeg and throws "cannot write JPEG " followed by the path. An ordinary test failure is the most that should come out of a bad fixture.

The buffering problem is quieter. write_png ends with png_write_end, and the file is then closed by the unique_ptr deleter, which discards the result of fclose. A PNG of filled(8, 8, 40, 80, 120), which the file drop tests use, is far smaller than a usual stdio buffer, so probably all of its bytes leave the process only in that fclose. On a device without space, such as /dev/full on Linux, write_png therefore returns normally today. It should throw "cannot write fixture /dev/full".

write_file has the same gap in a different form. It checks the stream directly after out.write, but a short write may only have been copied into the stream's buffer by then. For the three bytes 'o', 'l', 'd', which the output command tests write, the check passes and the real write happens in the ofstream destructor, where a failure is lost. If out.close() runs before the check, the buffer is flushed first and a failed flush sets the stream's fail state. The single check then covers opening, writing and closing, and the text of the exception does not have to change.

For the two picture writers I want one small helper, close_written, which releases the File and tests what fclose returns. Releasing before closing matters: after a failed fclose the stream is gone all the same, so the deleter must not close it again while the exception unwinds. I considered only calling std::fflush before the return, which would catch a full disk. Some file systems report an error only at close, though, and checking fclose covers both cases with one call. The deleter stays for the error paths, where an exception is already on its way and the result of closing adds nothing.

For libjpeg, the shortest handler would throw straight from error_exit. That exception would have to pass through C frames of the library, which works only if the library was built with unwind information, and I do not want the tests to depend on that. Jumping out with longjmp to a setjmp in write_jpeg is the established way to use libjpeg, and libpng's errors are probably handled in the same style already. The handler finds its JpegWriter through client_data, a field that libjpeg reserves for the application and keeps when it initialises the struct.

The jump imposes an order on the code. jpeg_create_compress can itself report an error, for example on a version mismatch, so it cannot stay in the constructor, which runs before there is anywhere to jump to. It moves into write_jpeg, just after setjmp. The destructor remains correct if creation fails, because jpeg_destroy_compress does nothing harmful to a struct whose memory manager pointer is still null, and cinfo starts out zeroed.

The second consequence concerns line, the vector that holds one row. Today it is created after jpeg_start_compress. If it stayed there, a longjmp from jpeg_write_scanlines would skip its destructor, which is undefined behaviour in C++. It therefore has to be declared before setjmp. It is not resized afterwards, so its own members are still valid when the exception unwinds, and the row pointer inside the loop is trivial and may be skipped safely.

I keep the library's diagnostic by calling output_message before the jump. The reason for a failure then still appears on standard error as it does now, while the exception carries the path. A failed write can leave a truncated file behind, which is acceptable, since most fixtures probably live in a scratch folder that is deleted anyway. When nothing goes wrong, the same libjpeg calls run with the same settings in the same order, so the encoded bytes do not change.

A test should pin down that write_jpeg with an empty picture throws std::runtime_error and that the process survives to the next assertion. On Linux, writing a small picture or three bytes to /dev/full should throw from each of write_png, write_jpeg and write_file. The JPEG case there is caught inside jpeg_finish_compress, because libjpeg's stdio destination flushes and checks the stream itself, so it exercises the handler and not close_written. A normal round trip through read_file should still return exactly the bytes given to write_file.

@@ -21,9 +21,16 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// An existing file is cut to nothing by "wb". The deleter closes the file on every way out of the
-// caller, exceptions included, and unique_ptr does not call it for a null pointer, so a failed
-// open only throws.
+// Closing writes out what stdio still holds in its buffer, which for a small picture is the whole
+// file, so a full disk may show up only here. The file is released first because it is gone even
+// after a failed fclose, and the deleter must not close it a second time.
+void close_written(File& file, const std::filesystem::path& path) {
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write fixture " + path.string());
+}
+
+// An existing file is cut to nothing by "wb". The deleter closes the file when an exception leaves
+// the caller, and unique_ptr does not call it for a null pointer, so a failed open only throws.
+// The deleter ignores the result of fclose, so a finished file goes through close_written instead.
 File open_for_writing(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot create fixture " + path.string());
@@ -59,14 +66,24 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-// The error manager is set before jpeg_create_compress, which may already report through it.
+// The error_exit of jpeg_std_error ends the whole process. The one set here prints the same message
+// and then jumps to `jump`, so the caller must use setjmp on it before any call that can fail.
+// jpeg_create_compress is such a call and is therefore left to the caller; jpeg_destroy_compress
+// accepts the zeroed `cinfo` if that call never succeeds.
 // `cinfo` points into this same object, so it must not be copied.
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
+  jmp_buf jump{};
   JpegWriter() {
     cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
+    error.error_exit = &JpegWriter::fail;
+    // jpeg_create_compress clears most of `cinfo` but keeps `err` and `client_data`.
+    cinfo.client_data = this;
+  }
+  [[noreturn]] static void fail(j_common_ptr common) {
+    (*common->err->output_message)(common);
+    longjmp(static_cast<JpegWriter*>(common->client_data)->jump, 1);
   }
   JpegWriter(const JpegWriter&) = delete;
   JpegWriter& operator=(const JpegWriter&) = delete;
@@ -167,11 +184,19 @@
     png_write_row(writer.png, const_cast<std::uint8_t*>(picture.at(0, y)));
   }
   png_write_end(writer.png, nullptr);
+  // libpng does not flush the file at the end, so the last bytes may still be in the buffer.
+  close_written(file, path);
 }
 
 void write_jpeg(const std::filesystem::path& path, const Picture& picture, int quality) {
   File file = open_for_writing(path);
   JpegWriter writer;
+  // Created before setjmp, since a jump must not skip the destructor of an object made after it.
+  std::vector<std::uint8_t> line(std::size_t{picture.width} * 3);
+  // libjpeg's errors come back here, where setjmp then returns nonzero and the throw lets `line`,
+  // `writer` and `file` clean up.
+  if (setjmp(writer.jump)) throw std::runtime_error("cannot write JPEG " + path.string());
+  jpeg_create_compress(&writer.cinfo);
   jpeg_stdio_dest(&writer.cinfo, file.get());
   writer.cinfo.image_width = picture.width;
   writer.cinfo.image_height = picture.height;
@@ -182,7 +207,6 @@
   jpeg_set_defaults(&writer.cinfo);
   jpeg_set_quality(&writer.cinfo, quality, TRUE);
   jpeg_start_compress(&writer.cinfo, TRUE);
-  std::vector<std::uint8_t> line(std::size_t{picture.width} * 3);
   // jpeg_write_scanlines advances next_scanline, which makes it the loop counter.
   while (writer.cinfo.next_scanline < picture.height) {
     for (std::uint32_t x = 0; x < picture.width; ++x) {
@@ -194,6 +218,7 @@
     jpeg_write_scanlines(&writer.cinfo, &row, 1);
   }
   jpeg_finish_compress(&writer.cinfo);
+  close_written(file, path);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -205,6 +230,9 @@
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short write may only have reached the stream's buffer. Closing writes it out while a failure
+  // can still be seen; the destructor would ignore it.
+  out.close();
   // One check also covers a failed open, since such a stream is already in a failed state and
   // writes nothing.
   if (!out) throw std::runtime_error("cannot write fixture " + path.string());
